Some download tests pass when the behaviour they stand for is broken. The listing of the cache folder comes back empty for any reading error, so "no partial file" can be confirmed without looking. A directory or an empty name only has to be refused, without a reason or a cleared path being asked for. A cancelled transfer may claim a time-out, and a failed repeat download may leave its old path or a stray file. These cases should fail the tests, while a cache folder that does not exist yet still counts as empty.

The weakest point is CacheFiles. It constructs the directory_iterator with an error_code and then never looks at that code. The comment gives one reason for this: a cache folder that does not exist yet must give an empty list instead of an exception. The code does the same for every other error on opening, such as a missing permission or a path that is not a directory. A check that the list is empty then passes although nobody has read the folder.

A concrete input shows the difference. Suppose the download code wrongly creates a regular file at the path CacheFolder returns. Opening it as a directory sets the error_code to "not a directory", the iterator equals the end iterator, and CacheFiles returns an empty vector. EXPECT_TRUE(CacheFiles().empty()) in LocalPathsAreUsedAsTheyStand is satisfied. With the new lines the vector is still empty, but CacheFiles itself records a failure with the folder and the message of the error. When the folder is simply absent, the code equals std::errc::no_such_file_or_directory and nothing is recorded.

The loop has a related flaw. The range-based for uses the error_code only for opening and advances with the ordinary increment, which throws on an error. Calling increment(ec) by hand puts opening and advancing under one rule, and a single check after the loop covers both. If opening fails, the iterator is already at the end, so the loop body does not run and the code is kept for that check. I prefer this to testing with std::filesystem::exists first, because that leaves two places where an error can be lost. A non-fatal expectation fits, since the function returns a value and ASSERT_TRUE cannot be used in it.

LocalPathsAreUsedAsTheyStand has another kind of gap. Only the call for missing.xlsx is followed by checks on error and local. The calls with the directory and with the empty name check the return value alone. Adding the same two checks after each of them is not enough, because by then local has already been cleared by the first failure and error already holds the text of that failure. Those checks would pass on leftovers.

For example, assume the empty name returned false without setting error or touching local. Today the test passes. If the checks were merely repeated, error would still hold the text from the call before and local would still be empty, so it would pass again. With local set to "stale" and error cleared before each call, that behaviour leaves local as "stale" and error empty, and both checks fail. I therefore run the three names through one loop that prepares the outputs each time. The failure message prints the name in quotes, because an empty name is otherwise hard to recognise in the output.

These expectations rest on what the download function promises: on failure the result is false and error holds a reason. The clearing of local is already expected for the missing file. It is probably done before the kinds of names are told apart, so it should hold for the directory and the empty name too, and the loop now pins it down.

The progress test checks the reason "Downloaden geannuleerd", but it does not ask for the timedOut output. The function documents that output as telling whether a time limit ended the download, and a stop by the progress answer is no time limit. Code that treats every aborted transfer as a time-out could still give the right text and pass. I let the flag start as true and expect false afterwards, so the call itself has to reset it. A flag that started as false would prove nothing if the call left it alone.

In AFailedDownloadKeepsTheFileOfTheLastGoodOne the 503 answer is followed by a check of the old contents only. At that moment local still holds the path of the first version. A failure that left it there would hand the caller the old file's path beside a false result, and this test would not notice. I check that local is empty and that error, cleared just before the call, has been filled. I do not expect a particular text for status 503, because only a reason as such is certain here.

The same test also needs to count the cache files. After the failed download there must be one file, the first version. After the second good download there must again be one, because the new version takes the place of the old one under the same path. Reading the contents through first and local cannot reveal a temporary file left beside them, whereas the count can.

The download code stays as it is, and the existing checks keep their strength. The only new header is <system_error>, for std::errc. What remains to be confirmed by a run is that the directory and the empty name clear local as I expect. If one of them does not, the quoted name in the message points straight to it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -46,8 +47,13 @@
         std::error_code ec;
         // With the error code a cache folder that does not exist yet gives an empty list instead
         // of an exception, which the tests that download nothing rely on.
-        for (const auto &e : std::filesystem::directory_iterator(CacheFolder(), ec))
-            files.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator it(CacheFolder(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+            files.push_back(it->path().filename().string());
+        // Any other error fails the test: the list would be empty or cut short, and a check that
+        // no partial file is left would pass without having looked.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << CacheFolder() << ": " << ec.message();
         return files;
     }
 
@@ -83,13 +89,21 @@
         << error;
     EXPECT_EQ(local, file);
 
-    // local still holds the path of the success above, so the check that it is empty shows that a
-    // failure clears it.
-    EXPECT_FALSE(DownloadToCacheFile(m_dir.File("missing.xlsx"), local, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(local.empty());
-    EXPECT_FALSE(DownloadToCacheFile(m_dir.Path().string(), local, error));
-    EXPECT_FALSE(DownloadToCacheFile("", local, error));
+    // A file that is not there, a folder and an empty name.
+    const std::vector<std::string> refused = {
+        m_dir.File("missing.xlsx"),
+        m_dir.Path().string(),
+        "",
+    };
+    for (const std::string &name : refused) {
+        // The outputs are set anew for every name, so the checks cannot pass on what the call
+        // before has left in them.
+        local = "stale";
+        error.clear();
+        EXPECT_FALSE(DownloadToCacheFile(name, local, error)) << '"' << name << '"';
+        EXPECT_FALSE(error.empty()) << '"' << name << '"';
+        EXPECT_TRUE(local.empty()) << '"' << name << "\": " << local;
+    }
     // Neither the local files nor the failures put anything in the cache: a local path is handed
     // back, not copied.
     EXPECT_TRUE(CacheFiles().empty());
@@ -230,7 +244,11 @@
         // stops it.
         return received < 3;
     };
-    EXPECT_FALSE(DownloadToCacheFile(url, local, error, options));
+    // A stop asked for by the progress function is no time-out. The flag starts as true, so a
+    // false can only come from the call.
+    bool timedOut = true;
+    EXPECT_FALSE(DownloadToCacheFile(url, local, error, options, &timedOut));
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(error, "Downloaden geannuleerd");
     EXPECT_TRUE(local.empty());
     EXPECT_GE(lastReceived, 3);
@@ -252,7 +270,13 @@
     const std::string first = local;
 
     m_server.Set("/Kabels.xlsx", {503, "down", ""});
+    // local still holds the path of the first version, which a failure must not hand back as if
+    // it were the file asked for.
+    error.clear();
     EXPECT_FALSE(DownloadToCacheFile(m_server.Url("/Kabels.xlsx"), local, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(local.empty()) << local;
+    EXPECT_EQ(CacheFiles().size(), 1u); // the first version, no partial file beside it
     // The old file is read through the path kept in first, because the failed call has had local
     // as its output.
     EXPECT_EQ(testutil::ReadFile(first), "first version");
@@ -263,6 +287,8 @@
     // one.
     EXPECT_EQ(local, first);
     EXPECT_EQ(testutil::ReadFile(local), "second version");
+    // Neither the failure nor the replacement has left a second file.
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST(ReadUrlStart, ReadsAtMostTheBytesAskedFor)
